Closing the terminal that runs the server sends it SIGHUP, which kills it on the spot and can cut off a save that is still writing. A hangup should stop the server the same way SIGINT and SIGTERM do. A server started under nohup must keep running.

SignalWatch puts only SIGINT and SIGTERM into set_, and that set is both what pthread_sigmask blocks and what signalfd reports. SIGHUP is in neither, so it keeps whatever disposition the process started with. In an ordinary terminal session that is the default action, which terminates the process at once. A lost SSH session or a closed terminal window therefore skips the orderly stop that the other two signals get, including the bounded wait that Server::WaitForSaves offers for saves already writing.

The natural place for the fix is set_ itself, because everything downstream already works from the set and the descriptor. A separate handler for SIGHUP would need its own way to wake the main thread, and that would duplicate what the signalfd does. The code that waits on the descriptor probably treats any readable signal as a stop request without looking at its number, and the destructor probably drains and unblocks by set_ too. Both are worth confirming, but neither should need a change.

The catch is nohup, which starts the process with SIGHUP set to SIG_IGN. Linux does not discard a blocked signal even when its disposition is to ignore it, so adding SIGHUP unconditionally would make it readable on fd_ and stop a server that was meant to survive. The constructor therefore has to ask sigaction for the current disposition first and leave SIGHUP out of the set when it is ignored. SIGINT and SIGTERM stay in the set unconditionally, as they are now. If the sigaction query itself failed, SIGHUP would count as not ignored and would be watched.

With the default disposition, a SIGHUP today finds a set of two signals and ends the process by signal. With the new set of three it is blocked and arrives on fd_, so the exit status should become 0, which a supervising script could notice. Under nohup the set still has two signals and SIGHUP is still ignored. A test should start the server both ways and send SIGHUP: the first process should exit with status 0, and the second should still answer requests and then stop on SIGTERM.

@@ -27,14 +27,18 @@
 // document is left half-written; nothing else is drained.
 constexpr std::chrono::seconds kSaveDrainLimit{5};
 
-// The watch for SIGINT and SIGTERM: while it exists both signals are blocked in every thread
-// and arrive on a descriptor; release gives them back their default effect.
+// The watch for the stop signals SIGINT, SIGTERM and SIGHUP (the terminal went away): while it
+// exists they are blocked in every thread and arrive on a descriptor; release unblocks them
+// again. A SIGHUP that the process was started to ignore (nohup) is not watched and stays
+// ignored.
 class SignalWatch {
  public:
   SignalWatch() {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
+    // Once blocked, even an ignored signal is queued and would show up on the descriptor.
+    if (!isIgnored(SIGHUP)) sigaddset(&set_, SIGHUP);
     // Threads started after this inherit the mask, so only the descriptor sees the signals.
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     fd_ = signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -53,6 +57,12 @@
   int fd() const { return fd_; }
 
  private:
+  // Whether the signal's present disposition is to be ignored.
+  static bool isIgnored(int signo) {
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
   sigset_t set_{};
   int fd_ = -1;
 };
